When some driving-record tests fail, their output does not identify what went wrong. The damaged-file test runs the file reader and the in-memory parser through the same check lines, so a mismatch does not name the reader, and the outcome and record count are reported separately. The whole-file test does not give the index of the differing record. The map-position test prints a false condition without the computed degrees. The failure text of these three tests should give those details, so that a failure can be understood from the test log. What they accept must stay as strict as today.

The three tests check the right things, but their failure text is poor. QCOMPARE prints the two values, the two expressions and the source line, while QVERIFY prints only the expression, the fact that it was false and the source line. When a check sits in a loop, the expression and line are the same on every pass, so the log does not say which pass failed. The text of a failing test is the only interface this file has for its reader, and that is what I want to improve.

The damaged-file test shows this most clearly. It loops over an initializer list holding the results of readDrivingRecordFile(path) and parseDrivingRecords(bytes), and both go through the same QCOMPARE lines. Suppose a row expects "ok" with 2 records and only the parser returns 3. Today the log shows 3 against 2 for int(file->records.size()), which fits either reader equally well. The outcome is also compared first, so when it is wrong the test returns before the record count is printed.

I prefer to turn a result into one short text and compare that text once per reader, without a loop. In the same example the failure then shows "ok, 3 records" against "ok, 2 records", and the printed expression is readOutcome(parseDrivingRecords(bytes)), which names the parser. I could keep the loop and pair each result with a label, but the label would only repeat what the call expression already says. Two plain QCOMPARE lines are shorter and also have different line numbers.

A failed read needs some care. The present code compares only the message key and then continues, so the row's records value plays no part on that path. A tvk::Result that holds a failure holds no DrivingRecordFile, so 0 is the honest count for it, and the rows of this table that expect a message key also give 0 records. A refused count therefore reads as "msg.drv_refused, 0 records" on both sides. The helper must test the result before it touches the records, because value() on a failure would throw from std::get.

In the whole-file test, the loop compares encode() of each record that was read with encode() of the record that was written. If record 17 differs, the log shows two byte strings and no index, and the reader has to work out which of the 50 records they belong to. I put the same "record 17: " prefix in front of both sides and write the bytes as hex. The prefix is identical on both sides and hex maps each byte to exactly two digits, so the two texts are equal exactly when the images are equal. Each text is about 90 characters long, which is still readable on one line.

The map-position test uses QVERIFY with a tolerance, so a wrong conversion says only that qAbs(position.latitude - 37.38341) < 0.000005 was false. If the conversion took 3723.0045 as plain hundredths, it would give 37.230045, and that number would point straight at the mistake, but today it is not printed. With QVERIFY2 the message carries the computed value. I ask for seven decimals because the default of QString::number is six significant digits, which would print 37.3834 and hide an error near the tolerance.

The all-zero position is one QVERIFY over two comparisons joined by &&, so a failure does not even say which coordinate was wrong. I split it into two checks, each with its own value. Here the default format is the better one, since it prints a tiny nonzero result as something like 1e-09, where a fixed number of decimals would round it to zero. I keep the exact comparison with 0 and do not switch to QCOMPARE, whose comparison of doubles is fuzzy by design and would make the strictness less obvious.

No expected value, tolerance or data row changes, so a program that passes these tests today still passes them. The helper belongs in the anonymous namespace, since it serves only this file, and it needs no further include because QString and the record headers are already in use here. The way to confirm the new text is to break one expectation at a time locally, for example one row's record count, and read the message that comes out. I see no reason to add a permanent test for the wording of a failure.

@@ -25,6 +25,17 @@
     // The cast only changes the pointer type. decode gets no length, so it reads from the 40 bytes
     // of kSampleImage, which is the record size the file test counts with.
     return DrivingRecordImage::decode(reinterpret_cast<const uchar *>(kSampleImage.data()));
+}
+
+// What a read gave, as one text to compare: the failure's key, "truncated" or "ok", and then the
+// number of records. A failed read has no records, so it counts 0.
+QString readOutcome(const tvk::Result<DrivingRecordFile> &file)
+{
+    const QString format = "%1, %2 records";
+    if (!file)
+        return format.arg(QString::fromLatin1(file.failure().key)).arg(0);
+    return format.arg(QString::fromLatin1(file->truncated() ? "truncated" : "ok"))
+        .arg(file->records.size());
 }
 
 } // namespace
@@ -142,9 +153,14 @@
         QVERIFY(!file.truncated());
         QCOMPARE(file.recordCount, 50u);
         QCOMPARE(file.records.size(), 50);
-        // Records are compared through their byte images, which checks every field at once.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            QCOMPARE(file.records.at(i).encode(), records.at(i).encode());
+        // Records are compared through their byte images, which checks every field at once. Both
+        // sides start with the record's index, so a mismatch says which record it is.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray label = "record " + QByteArray::number(i) + ": ";
+            const QByteArray got = label + file.records.at(i).encode().toHex();
+            const QByteArray wanted = label + records.at(i).encode().toHex();
+            QCOMPARE(got, wanted);
+        }
     }
 
     void damagedFiles_data()
@@ -185,18 +201,11 @@
         const QString path = m_dir.filePath("damaged.drv");
         QVERIFY(writeFile(path, bytes));
         // The file reader and the in-memory parser get the same bytes and must give the same
-        // outcome.
-        for (const tvk::Result<DrivingRecordFile> &file :
-             {readDrivingRecordFile(path), parseDrivingRecords(bytes)}) {
-            // A failure is compared by its message key. A success is compared by its truncated
-            // flag and its record count.
-            if (!file) {
-                QCOMPARE(QString::fromLatin1(file.failure().key), outcome);
-                continue;
-            }
-            QCOMPARE(QString::fromLatin1(file->truncated() ? "truncated" : "ok"), outcome);
-            QCOMPARE(int(file->records.size()), records);
-        }
+        // outcome. Each has its own line, so a mismatch names the reader along with the outcome
+        // and the record count.
+        const QString expected = QString("%1, %2 records").arg(outcome).arg(records);
+        QCOMPARE(readOutcome(readDrivingRecordFile(path)), expected);
+        QCOMPARE(readOutcome(parseDrivingRecords(bytes)), expected);
     }
 
     void unopenableFileNamesItself()
@@ -275,11 +284,15 @@
     {
         const DrivingRecordPosition position = drivingRecordPosition(sampleRecord());
         // 3723.0045 is 37 degrees and 23.0045 minutes: 37 + 23.0045 / 60 = 37.38341.
-        QVERIFY(qAbs(position.latitude - 37.38341) < 0.000005);
-        QVERIFY(qAbs(position.longitude - (127 + 1.5 / 60)) < 0.000005);
+        // A failure shows the computed degrees, with enough decimals to see past the tolerance.
+        QVERIFY2(qAbs(position.latitude - 37.38341) < 0.000005,
+                 qPrintable(QString::number(position.latitude, 'f', 7)));
+        QVERIFY2(qAbs(position.longitude - (127 + 1.5 / 60)) < 0.000005,
+                 qPrintable(QString::number(position.longitude, 'f', 7)));
         // An all-zero record gives a position of exactly 0, 0.
         const DrivingRecordPosition zero = drivingRecordPosition(DrivingRecordImage{});
-        QVERIFY(zero.latitude == 0 && zero.longitude == 0);
+        QVERIFY2(zero.latitude == 0, qPrintable(QString::number(zero.latitude)));
+        QVERIFY2(zero.longitude == 0, qPrintable(QString::number(zero.longitude)));
     }
 
     void commandLine()
